MeshDrawList::Build orders meshes by the depth of each object's origin alone, so meshes of different sizes can be painted in the wrong order. A small box resting on the far end of a long slab, seen from above at a slant, is drawn first and the slab then covers it. Where two meshes overlap on the screen and one is clearly in front, the nearer one should come later in the list. Other meshes should still follow origin depth, with ties in runtime order, and the triangles themselves must not change.

Build collects one Placed per object and runs a stable sort on its depth member, which AddMesh takes from the projected origin of the object. The list then goes out in that order, far to near, and whoever paints it relies on later meshes covering earlier ones. So the whole question of what hides what rests on a single number per mesh.

That number is good enough when objects have similar sizes, but it fails when a long object lies next to a short one. The origin of a long slab can be nearer to the camera than a box standing on its far end, although that box is in front of every part of the slab it overlaps on the screen.

A concrete case shows it. Take a camera at (0, 10, -10) pitched 45 degrees down, so that the depth of a point is about 0.707 * (20 + z - y). A slab 3 wide, 1 high and 10 long is centred on the origin, and a unit cube rests on it at (0, 1, 4). The slab's origin has depth 14.14 and the cube's origin has depth 16.26. The present sort puts the cube first and the slab second, so the slab's top face is painted over most of the cube.

The faces tell the opposite story. At the centre of the cube's front face, (0, 1, 3.5), the cube's depth is about 15.91, while the slab's top face at the same screen point has depth of about 16.62. The cube is nearer there by about 0.71 units. With the new ordering, Hides answers true for the cube against the slab, so the cube has to wait and the list becomes slab, then cube.

A different single key does not solve this. Sorting by the nearest corner, the farthest corner or the average merely moves the failure to other shapes, because whether one mesh hides another is a property of the pair and of where the two overlap. Splitting everything into triangles and sorting those would break the grouping of one ScreenMesh per object with its texture, and it would still use one key per triangle. I therefore compare pairs of meshes and keep the output format as it is.

For the comparison I need depth at the corners, so Placed also keeps corners, which holds the projected points with z, in the same order as the vertices of the mesh. Gap clips one triangle against the three edges of another, takes the middle of the shared area and returns how much farther the second triangle is at that point. The projection is orthographic, so depth is linear across a triangle on the screen, and interpolating z along the clipped edges is exact apart from rounding. The clipping relies on all triangles having the same winding on the screen, which holds because AddMesh keeps only faces turned to the camera.

Touching faces need care, because boxes that stand on or beside one another share edges and planes. Rounding can produce a sliver of overlap along a shared edge, or a minute depth difference between coplanar faces. Gap returns 0 when the shared area is under half a square pixel, and Hides disregards gaps of up to 0.001 units either way. Both limits are far smaller than anything that matters in the picture, and a pair that falls under them simply keeps its origin order.

Meshes that cut into each other have no right order as whole objects. If one triangle pair puts a in front and another pair puts b in front, Hides is false in both directions, so that pair imposes nothing and the origin depth decides as it does today. Gap samples only the middle of each overlap, so a shallow cut may still be read as one mesh being in front, which is a reasonable answer for such a pair.

SortFarToNear begins with the same stable sort as now. It then repeatedly takes the first remaining mesh that hides none of the others still waiting. If the origin order already agrees with every overlap, the first candidate always qualifies and the list comes out exactly as before, including the runtime order at equal depth. Two unit cubes stacked at (0, 0, 0) and (0, 1, 0) under the same camera have depths 14.14 and 13.44. The lower one is taken first both now and afterwards.

A mesh that has to wait may also end up behind a third mesh that it does not overlap. That changes the order of the list but not the picture. Three or more meshes can also hide one another in a ring, where no order is right. In that case no candidate qualifies, and the loop takes the first remaining one, so it always finishes and every mesh is still drawn once.

The cost is the reason for lo and hi. Without them, even a pair of meshes that is apart on the screen would have all its triangle pairs clipped in every frame. With the screen rectangles, a pair that is apart on the screen is dismissed with at most four comparisons. A box shows at most three faces, which is six triangles, so one call of Hides on an overlapping pair of boxes needs at most 36 calls of Gap. Very dense meshes would make this expensive, and if the program ever draws those it probably needs a cheaper rejection per triangle.

The contents of each ScreenMesh stay as they are, because the vertices are still pushed with the same values and the new data lives only in Placed, which is dropped at the end of Build. Project keeps its signature and its results. I also have to mend the comments that say depth is kept only per object and that the origin stands for the whole mesh in the sorting.

A test should build the slab and the cube with distinct textures under the tilted camera and check that the slab comes first, with the objects created in either order. A second test should check that two equal-sized boxes at different depths keep far-to-near order, and that boxes of equal depth which do not overlap keep the order of creation. A third should push two boxes symmetrically through each other, so that each is clearly in front somewhere, and check that origin depth still decides. A ring of three long bars is worth a check that all three appear in the list.

@@ -1,12 +1,14 @@
 /*
  * Flattens the active mesh objects into shaded, textured screen triangles. Build finds the main
  * camera and the background gradient, then lets AddMesh project and cull each object, and finally
- * sorts the results by depth. Depth is kept per object in Placed and dropped once the order is
- * settled, so the order of the output list is all that carries it.
+ * sorts the results far to near. Depth is kept in Placed, for the object's origin and for every
+ * corner, and dropped once the order is settled, so the order of the output list is all that
+ * carries it.
  */
 #include "shell/desktop/MeshDrawList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/MeshRenderer.h"
@@ -38,9 +40,18 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+const float kFar = std::numeric_limits<float>::max();
+// Faces that touch may seem to overlap by rounding, so less than half a square pixel (kMinOverlap
+// is twice the area) does not count, nor does a depth gap of up to a thousandth of a unit.
+const float kMinOverlap = 1;
+const float kMinGap = 0.001f;
+
 struct Placed {
   float depth;
   ScreenMesh mesh;
+  // The vertices of mesh in the same order, as Project gives them, and the rectangle round them.
+  std::vector<Vector3> corners;
+  engine::Vector2 lo{kFar, kFar}, hi{-kFar, -kFar};
 };
 
 // Needs a filter with a mesh, which Build checks. Vertices are transformed once, then copied out
@@ -58,7 +69,7 @@
     screen[i] = MeshDrawList::Project(cam, world[i]);
   }
   Placed p;
-  // The object's origin stands for the whole mesh in the sorting.
+  // The origin gives the first order, which SortFarToNear corrects where meshes overlap.
   p.depth = MeshDrawList::Project(cam, t.position()).z;
   if (renderer.material) p.mesh.texture = renderer.material->mainTexture;
   for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -78,9 +89,78 @@
           static_cast<std::size_t>(k) < m.uv.size() ? m.uv[k] : engine::Vector2{};
       // Texture v grows upward in the mesh and downward on the screen, hence 1 - uv.y.
       p.mesh.vertices.push_back({screen[k].x, screen[k].y, shaded, uv.x, 1 - uv.y});
+      p.corners.push_back(screen[k]);
+      p.lo = {std::min(p.lo.x, screen[k].x), std::min(p.lo.y, screen[k].y)};
+      p.hi = {std::max(p.hi.x, screen[k].x), std::max(p.hi.y, screen[k].y)};
     }
   }
   if (!p.mesh.vertices.empty()) out.push_back(std::move(p));
+}
+
+// Twice the screen area of a, b, c. Positive for every triangle AddMesh keeps, as they all face
+// the camera, and so positive too when c is on the inner side of such a triangle's edge a-b.
+float Area2(Vector3 a, Vector3 b, Vector3 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The part of a convex polygon on the inner side of the edge a-b, with z interpolated at the cuts.
+std::vector<Vector3> Clip(const std::vector<Vector3>& poly, Vector3 a, Vector3 b) {
+  std::vector<Vector3> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vector3 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const float dp = Area2(a, b, p), dq = Area2(a, b, q);
+    if (dp >= 0) out.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) out.push_back(Vector3::Lerp(p, q, dp / (dp - dq)));
+  }
+  return out;
+}
+
+// How much farther triangle b is than triangle a in the middle of the screen area they share, or
+// 0 when they share none to speak of.
+float Gap(const Vector3* a, const Vector3* b) {
+  std::vector<Vector3> shared(a, a + 3);
+  for (int i = 0; i < 3; ++i) shared = Clip(shared, b[i], b[(i + 1) % 3]);
+  float area = 0;
+  for (std::size_t i = 2; i < shared.size(); ++i)
+    area += Area2(shared[0], shared[i - 1], shared[i]);
+  if (area < kMinOverlap) return 0;
+  Vector3 mid;
+  for (Vector3 p : shared) mid += p / static_cast<float>(shared.size());
+  const float rise = Area2(b[2], b[0], mid) * (b[1].z - b[0].z) +
+                     Area2(b[0], b[1], mid) * (b[2].z - b[0].z);
+  return b[0].z + rise / Area2(b[0], b[1], b[2]) - mid.z;
+}
+
+// Whether a is in front of b where they overlap. False both ways if each is in front somewhere.
+bool Hides(const Placed& a, const Placed& b) {
+  if (a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) return false;
+  bool hides = false;
+  for (std::size_t i = 0; i < a.corners.size(); i += 3) {
+    for (std::size_t j = 0; j < b.corners.size(); j += 3) {
+      const float gap = Gap(&a.corners[i], &b.corners[j]);
+      if (gap < -kMinGap) return false;
+      hides = hides || gap > kMinGap;
+    }
+  }
+  return hides;
+}
+
+void SortFarToNear(std::vector<Placed>& placed) {
+  // Stable, so objects at equal depth keep the runtime's order from frame to frame.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  std::vector<Placed> ordered;
+  while (!placed.empty()) {
+    auto next = std::find_if(placed.begin(), placed.end(), [&](const Placed& a) {
+      return std::none_of(placed.begin(), placed.end(),
+                          [&](const Placed& b) { return &a != &b && Hides(a, b); });
+    });
+    // Meshes that hide one another in a ring have no right order; the origins decide.
+    if (next == placed.end()) next = placed.begin();
+    ordered.push_back(std::move(*next));
+    placed.erase(next);
+  }
+  placed = std::move(ordered);
 }
 
 }  // namespace
@@ -112,9 +192,7 @@
     auto* renderer = o->GetComponent<engine::MeshRenderer>();
     if (Live(filter) && Live(renderer) && filter->mesh) AddMesh(*cam, *filter, *renderer, placed);
   }
-  // Stable, so objects at equal depth keep the runtime's order from frame to frame.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  SortFarToNear(placed);
   for (Placed& p : placed) out.meshes.push_back(std::move(p.mesh));
   return out;
 }
